Loading a recorded session goes wrong when the .arrivals side file is 4 GiB or longer. Its length is cut to 32 bits for the read, so only part of the text arrives and a sound recording is refused with a misleading line number. Below that size, the whole text still sits in memory beside the arrivals parsed from it.

Please make loading work for side files of any length without holding their full text. The rules for a valid line, the messages and the line numbers must stay the same. It is fine if a bad line is reported before the rest of the file has been read.

LoadRecording currently makes a string as long as the side file, fills it with one ReadExactly call and hands it to ParseArrivals. GetLength returns a uint64_t, while ReadExactly takes a uint32_t count, so the size goes through a static_cast that drops the upper 32 bits. Nothing between the successful open and the read checks whether the length fits.

A side file can outgrow 32 bits more easily than the bytes it describes. The line "0 1" with its newline takes four bytes to describe a single received byte, and the time gains digits as a session goes on. A long session with small arrivals therefore produces a side file larger than its data file, and CStreamRecorder writes one line per non-empty arrival however many there are.

Take a side file of 4,294,967,396 bytes whose lines all read "18 340". The cast turns that length into 100, so ReadExactly fills only the first 100 characters and the others keep the '\0' they were created with. Each line takes 7 bytes with its newline, so 14 lines fill 98 bytes, and line 15 consists of "18" followed by NUL characters. The load then fails on line 15, although line 15 of the real file is perfectly good.

The second cost applies at every size. The string stays alive while the arrivals are built from it, so both are in memory at the same time. An _arrival probably takes 16 bytes with padding, and a line with a nine-digit time and a two-digit count takes 13, so the text is a considerable share of the peak. Once a line has been parsed, nothing needs its text again.

The smallest remedy would be to refuse a side file whose length exceeds UINT32_MAX. That would give an honest message, but it would still turn away a recording that the recorder was willing to write. Calling ReadExactly repeatedly into the same large string would remove the 32-bit problem but keep the full copy in memory. Parsing the file as it is read solves both, and CFile::Read already suits it, because it returns fewer bytes than asked only at the end of the file.

ParseArrivals has to keep its signature, since the fuzz target passes it a complete string and the replay backend depends on LoadRecording. I also do not want a second parser whose rules could drift from the first. So the line rules move into one class, CArrivalsParser, in the anonymous namespace. ParseArrivals feeds it the whole string as a single piece, and LoadRecording feeds it one chunk after another.

The difficulty with pieces is that a chunk may end anywhere: inside a number, between the time and the count, or between '\r' and '\n'. Feed looks for the next '\n' and parses a line only once that newline has come. If none is found, the remaining characters go into m_strPartial. The next call appends to m_strPartial up to the newline and parses the joined line. Lines that lie wholly inside one piece, newline included, are parsed in place, so only split lines and a last line without a newline are copied.

Consider 10,000 lines of "18 340", which make 70,000 bytes, read with a chunk of 65,536 bytes. The first Read returns 65,536 bytes, which hold 9,362 complete lines and then the two characters "18". Those two wait in m_strPartial, the second piece begins with " 340" and its newline, and line 9,363 is parsed as "18 340". The result is 10,000 arrivals with a total of 3,400,000 bytes. The present code gives the same answer for this file, and that is exactly what has to hold.

The end of the text needs its own step. The present loop takes the end of the string as the end of the last line, so a file without a final newline is accepted. Finish keeps that behaviour by parsing whatever is left in m_strPartial. When the text does end in '\n', m_strPartial is empty and no additional line is parsed. An empty side file yields no arrivals, as it does now, and goes on to the total computed after parsing.

CRLF files need no special handling in Feed. If a chunk ends between the two characters, the '\r' is stored with the partial line, and the joined line still ends in '\r' when ParseLine receives it. The existing check on pEnd[-1] then strips it. This works because ParseLine always gets a complete line, never a fragment.

Line numbers in messages must not depend on where chunks begin. ParseLine increments m_nLine on entry, before the test that skips blank and '#' lines, so those lines count as they do today and the first line is number 1. The counter becomes a uint64_t, because the length of the file no longer limits it to what unsigned can hold. The comparison with the previous arrival uses m_arrivals.back(), which persists across pieces, so a time that goes back is still caught when the two lines come from different chunks.

Two differences remain for a caller of LoadRecording. A malformed line is now reported as soon as it is reached, so a read failure further on in the file no longer takes precedence over it. Also, a side file that shrinks while it is being read no longer raises endOfFile from ReadExactly; the text simply ends earlier, and the count of bytes in the arrivals is what can expose the loss. The open uses shareDenyWrite, which keeps out other writers that respect the locks, so I accept that.

For the chunk size I choose 64 KiB. It is small next to the arrivals of any long session, yet large enough to keep the number of Read calls low. It has to fit in the uint32_t that Read takes, so the constant has that type and no cast is needed. A single line longer than a chunk still works, because m_strPartial grows until the newline comes, although such a line costs its own length in memory.

A test should write a side file somewhat longer than 65,536 bytes, with lines whose length does not divide that number, and check the number of arrivals, a few values around the boundary and the total. The same text should be loaded with CRLF endings and without a final newline. Another case should put a bad line after the first chunk and compare the message from LoadRecording with the one from ParseArrivals for the same text and name. A file of more than 4 GiB is too heavy for a routine test, but the chunked path has no length arithmetic left that could go wrong there.

@@ -2,14 +2,17 @@
  * Records the bytes a port receives into a data file, plus a side file with one "time count" line
  * per arrival, and loads such a pair back. CStreamRecorder opens both files, writes a header line
  * to the side file, and adds to both on each Append. LoadRecording reads the whole data file, then
- * parses the side file with ParseArrivals and checks that the arrivals' counts add up to the data
- * file's size.
+ * parses the side file chunk by chunk and checks that the arrivals' counts add up to the data
+ * file's size. ParseArrivals does the same parsing for a text already in memory; both go through
+ * CArrivalsParser, so they accept and refuse the same lines.
  */
 #include "platform/StreamRecording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 // The recorder and the loader both derive the side file's name here, so they agree: "run.bin"
 // becomes "run.bin.arrivals".
@@ -43,6 +46,10 @@
 }
 
 namespace {
+
+// LoadRecording reads the side file in chunks of this size. The side file can be longer than the
+// data file, so neither its length nor its text is made to fit in one read.
+constexpr uint32_t ARRIVALS_CHUNK_BYTES = 64 * 1024;
 
 void SkipBlanks(const char *&p, const char *pEnd) {
   while (p < pEnd && (*p == ' ' || *p == '\t')) {
@@ -82,20 +89,50 @@
   return true;
 }
 
-} // namespace
-
-std::vector<_arrival> ParseArrivals(const std::string &strText, const std::string &strFileName) {
-  std::vector<_arrival> arrivals;
-  size_t nStart = 0;
-  // Lines are numbered from 1 for error messages, and blank or '#' lines still advance the count.
-  for (unsigned nLine = 1; nStart < strText.size(); ++nLine) {
-    size_t nEnd = strText.find('\n', nStart);
-    if (nEnd == std::string::npos) {
-      nEnd = strText.size();
-    }
-    const char *p = strText.data() + nStart;
-    const char *pEnd = strText.data() + nEnd;
-    nStart = nEnd + 1;
+// Parses the text of a side file that comes in pieces, which may be split at any byte. Feed takes
+// the pieces in order; Finish marks the end of the text and hands over the arrivals.
+class CArrivalsParser {
+public:
+  // strFileName is the name that error messages give to the side file.
+  explicit CArrivalsParser(const std::string &strFileName) : m_strFileName(strFileName) {}
+
+  void Feed(const char *pText, size_t nCount) {
+    const char *const pTextEnd = pText + nCount;
+    while (pText < pTextEnd) {
+      const char *pNewline = std::find(pText, pTextEnd, '\n');
+      if (pNewline == pTextEnd) {
+        // The line goes on in the next piece, or ends with the text.
+        m_strPartial.append(pText, pTextEnd);
+        return;
+      }
+      if (m_strPartial.empty()) {
+        ParseLine(pText, pNewline);
+      } else {
+        m_strPartial.append(pText, pNewline);
+        ParsePartial();
+      }
+      pText = pNewline + 1;
+    }
+  }
+
+  std::vector<_arrival> Finish() {
+    // The last line may lack its '\n'.
+    if (!m_strPartial.empty()) {
+      ParsePartial();
+    }
+    return std::move(m_arrivals);
+  }
+
+private:
+  void ParsePartial() {
+    ParseLine(m_strPartial.data(), m_strPartial.data() + m_strPartial.size());
+    m_strPartial.clear();
+  }
+
+  // Parses one complete line, given without its '\n'.
+  void ParseLine(const char *p, const char *pEnd) {
+    // Lines are numbered from 1 for error messages, and blank or '#' lines still advance the count.
+    ++m_nLine;
     // Strips the '\r' of CRLF line endings.
     if (pEnd > p && pEnd[-1] == '\r') {
       --pEnd;
@@ -107,9 +144,9 @@
     // Skips blank lines and lines whose first non-blank character is '#', such as the recorder's
     // header.
     if (pFirst == pEnd || *pFirst == '#') {
-      continue;
-    }
-    const std::string strWhere = strFileName + ", line " + std::to_string(nLine) + ": ";
+      return;
+    }
+    const std::string strWhere = m_strFileName + ", line " + std::to_string(m_nLine) + ": ";
     _arrival arrival;
     const bool bValid = ParseTime(p, pEnd, arrival.nTimeMs, strWhere) && ParseNumber(p, pEnd, arrival.nCount);
     SkipBlanks(p, pEnd);
@@ -121,12 +158,25 @@
       throw std::runtime_error(strWhere + "an arrival of 0 bytes");
     }
     // Equal times are allowed; only a time earlier than the previous arrival's is refused.
-    if (!arrivals.empty() && arrival.nTimeMs < arrivals.back().nTimeMs) {
+    if (!m_arrivals.empty() && arrival.nTimeMs < m_arrivals.back().nTimeMs) {
       throw std::runtime_error(strWhere + "the time goes back");
     }
-    arrivals.push_back(arrival);
-  }
-  return arrivals;
+    m_arrivals.push_back(arrival);
+  }
+
+  const std::string m_strFileName;
+  // The beginning of a line whose '\n' has not come yet.
+  std::string m_strPartial;
+  std::vector<_arrival> m_arrivals;
+  uint64_t m_nLine = 0;
+};
+
+} // namespace
+
+std::vector<_arrival> ParseArrivals(const std::string &strText, const std::string &strFileName) {
+  CArrivalsParser parser(strFileName);
+  parser.Feed(strText.data(), strText.size());
+  return parser.Finish();
 }
 
 _recording LoadRecording(const std::string &strPath) {
@@ -152,9 +202,13 @@
     }
     throw error;
   }
-  std::string strText(side.GetLength(), '\0');
-  side.ReadExactly(strText.data(), static_cast<uint32_t>(strText.size()));
-  recording.arrivals = ParseArrivals(strText, strArrivalsPath);
+  CArrivalsParser parser(strArrivalsPath);
+  std::vector<char> chunk(ARRIVALS_CHUNK_BYTES);
+  // Read returns 0 only at the end of the file.
+  while (const uint32_t nRead = side.Read(chunk.data(), ARRIVALS_CHUNK_BYTES)) {
+    parser.Feed(chunk.data(), nRead);
+  }
+  recording.arrivals = parser.Finish();
   uint64_t nTotal = 0;
   for (const _arrival &arrival : recording.arrivals) {
     nTotal += arrival.nCount;
